The checks for writers that bypass the checked save pass whenever their search finds nothing. A mistyped or broken pattern therefore looks the same as clean sources, and the test would keep passing while guarding nothing. I want each forbidden way of writing a file, and the rule about open() with a writing mode, to be proven against small example code as well. The examples should show that violations are reported with the right line, that reads and in-memory buffers are let through, and that the checked save itself stays exempt. What is scanned under src/ and the failure messages should stay as they are.

The two checks here are negative: noOtherWriter and openedForWritingOnlyInMemory collect matches into places and then require places.isEmpty(). In a healthy tree the list is empty, and it is just as empty when the regular expression cannot match anything. Nothing in either function tells these two situations apart, so the guard can die without a sign. That is the need I want to address.

The patterns make this a realistic slip. noOtherWriter_data holds them as ordinary C string literals, so a word boundary has to be written with a doubled backslash. If someone writes the creat row with a single backslash before the b, the compiler turns it into a backspace character. The expression is still valid, it matches no real source, and the row passes from then on.

With the present lines that broken row gives an empty places, and QVERIFY2 succeeds even if a source under src/ calls creat(path, 0600). With the new lines the row also carries the sample "creat(path, 0600);". The broken expression finds nothing in it, so the comparison gets an empty list where it expects "sample.cpp:2", and the row fails before any real source is scanned.

I put the sample next to its pattern in the data function, as a second column, rather than in a separate test with its own list. Two lists would drift apart, and a pattern added to only one of them would be unproven again. With a small struct of pattern and sample, whoever adds a row sees the place where the example belongs. The row names are still the patterns, so selecting a row on the command line works as before.

To try a rule on a sample, the rule must accept sources other than the ones read from disk. At present both loops iterate directly over sources(). I move each search into a static function that takes a QList<Source> and returns the places: placesOf for the forbidden names, and openedPastSave for the open() rule. The tests then call the same function with samples and with sources(), so what is proven is exactly what runs on the tree.

The alternative is to match the expression against the sample directly, with a plain hasMatch(). That would prove the pattern but not the rest: the skip of kSave and the line number computed from match.capturedStart() would stay untested. Since the failure message is only useful if its place is right, I prefer to go through the whole search and compare the full "path:line" text.

For that reason each sample starts with a newline when it is handed over as sample.cpp. The match then begins on the second line, and the expected place is "sample.cpp:2". If the count started at zero, or ignored the newline before the match, the comparison would show it. A sample on the first line would prove less, because a constant 1 would satisfy it.

The exemption of the checked save deserves the same care, since a rule that reports the one permitted writer would be as wrong as a rule that reports nobody. I pass the same text a second time under the path kSave, ahead of sample.cpp. The expected list still has one entry only, so the skip at the top of each loop is pinned together with the finding, without a further test function.

The open() rule needs more than one example, because it has to tell cases apart. Its expression accepts a dot or an arrow, three writing modes, and any text without a semicolon around the mode. I therefore give it rows for WriteOnly, for ReadWrite, and for Append through a pointer. Each has the call on the second line, so each must give "sample.cpp:2".

The other direction matters equally. A QBuffer named b that is opened with WriteOnly must give an empty list, as the comment above the rule says, and so must a QFile opened with ReadOnly. I also include a read followed by a separate statement that mentions WriteOnly. For the text "f.open(QIODevice::ReadOnly);" and then "use(QIODevice::WriteOnly);", the [^;]* parts cannot cross the semicolon, so nothing is reported. If someone loosened that part to match any character, this row would catch it.

One more row covers names. A source that declares "QBuffer buffer(&bytes);" but opens buff for writing must be reported, because the declared buffer is a different object whose name merely starts the same way. The exemption is tied to the name being opened, and this row keeps it from widening to a mere prefix. It expects "sample.cpp:2" like the other violations.

The results on the real tree do not change. Both tests still search sources() with the same expressions and the same skip, and both keep their QVERIFY2 messages word for word. The samples sit in this test, while the search covers only what sources() returns, which is probably just the files below src/. The example uses of QSaveFile or fopen therefore should not report themselves. The support header runs the object through QTest::qExec, so the new slots need no registration beyond their declarations.

What the tests should pin down is thus the search and not the wording of any expression. Somebody may rewrite a pattern freely as long as it still finds its sample, and may rewrite the open() rule as long as the seven rows come out the same. I also mention the samples in the comment at the top, so that a reader who adds a forbidden name knows an example is expected with it.

@@ -3,6 +3,8 @@
 // Every file the programs write goes through the table core's checked save.
 // This reads the sources: a new writer that opens a file for writing on its
 // own, or a second QSaveFile, fails here with its place.
+// The searches for such writers are tried on samples too: one that no longer
+// finds anything would otherwise pass. A new pattern comes with its sample.
 #include "support/coremain.h"
 
 #include <QDirIterator>
@@ -47,6 +49,8 @@
     void noOtherWriter();
     void openedForWritingOnlyInMemory();
     void everyProgramIgnoresTheFileSizeSignal();
+    void openRuleTellsFilesFromBuffers_data();
+    void openRuleTellsFilesFromBuffers();
 };
 
 void TestOneSave::sourcesAreFound() {
@@ -59,34 +63,63 @@
 
 void TestOneSave::noOtherWriter_data() {
     QTest::addColumn<QString>("pattern");
-    // Ways to create or replace a file without the checked save.
-    for (const char* p :
-         {"QSaveFile", "QTemporaryFile", "std::ofstream", "std::fstream", "fopen\\(", "O_WRONLY",
-          "O_RDWR", "O_CREAT", "\\bcreat\\(", "QFile::copy", "QLockFile"})
-        QTest::newRow(p) << QString::fromLatin1(p);
+    QTest::addColumn<QString>("sample");
+    // Ways to create or replace a file without the checked save, each with
+    // a line of code that its pattern must find.
+    static const struct {
+        const char* pattern;
+        const char* sample;
+    } ways[] = {
+        {"QSaveFile", "QSaveFile file(path);"},
+        {"QTemporaryFile", "QTemporaryFile file;"},
+        {"std::ofstream", "std::ofstream out(path);"},
+        {"std::fstream", "std::fstream both(path);"},
+        {"fopen\\(", "fopen(path, \"w\");"},
+        {"O_WRONLY", "open(path, O_WRONLY);"},
+        {"O_RDWR", "open(path, O_RDWR);"},
+        {"O_CREAT", "open(path, O_CREAT, 0600);"},
+        {"\\bcreat\\(", "creat(path, 0600);"},
+        {"QFile::copy", "QFile::copy(from, to);"},
+        {"QLockFile", "QLockFile lock(path);"},
+    };
+    for (const auto& way : ways)
+        QTest::newRow(way.pattern)
+            << QString::fromLatin1(way.pattern) << QString::fromLatin1(way.sample);
 }
 
-void TestOneSave::noOtherWriter() {
-    QFETCH(QString, pattern);
-    const QRegularExpression expression(pattern);
+// Where the expression matches outside the checked save, as "path:line".
+static QStringList placesOf(const QRegularExpression& expression, const QList<Source>& list) {
     QStringList places;
-    for (const Source& s : sources()) {
+    for (const Source& s : list) {
         if (s.path == kSave)
             continue;
         for (const auto& match : expression.globalMatch(s.text))
             places << s.path + u':' + QString::number(lineOf(s.text, match.capturedStart()));
     }
+    return places;
+}
+
+void TestOneSave::noOtherWriter() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, sample);
+    const QRegularExpression expression(pattern);
+    // Found on its line in any source but the checked save.
+    const QList<Source> samples = {{kSave, sample},
+                                   {QStringLiteral("sample.cpp"), u'\n' + sample}};
+    QCOMPARE(placesOf(expression, samples), QStringList{QStringLiteral("sample.cpp:2")});
+
+    const QStringList places = placesOf(expression, sources());
     QVERIFY2(places.isEmpty(), qPrintable("write through writeFileSafely instead: " +
                                           places.join(QStringLiteral(", "))));
 }
 
 // open() with a writing mode is for buffers in memory only, which the
 // same source declares as QBuffer.
-void TestOneSave::openedForWritingOnlyInMemory() {
+static QStringList openedPastSave(const QList<Source>& list) {
     static const QRegularExpression opened(QStringLiteral(
         R"((\w+)\s*(?:\.|->)\s*open\s*\(([^;]*(WriteOnly|ReadWrite|Append)[^;]*)\))"));
     QStringList places;
-    for (const Source& s : sources()) {
+    for (const Source& s : list) {
         if (s.path == kSave)
             continue;
         for (const auto& match : opened.globalMatch(s.text)) {
@@ -96,6 +129,11 @@
                 places << s.path + u':' + QString::number(lineOf(s.text, match.capturedStart()));
         }
     }
+    return places;
+}
+
+void TestOneSave::openedForWritingOnlyInMemory() {
+    const QStringList places = openedPastSave(sources());
     QVERIFY2(places.isEmpty(), qPrintable("a file opened for writing past the checked save: " +
                                           places.join(QStringLiteral(", "))));
 }
@@ -117,5 +155,34 @@
                                            missing.join(QStringLiteral(", "))));
 }
 
+void TestOneSave::openRuleTellsFilesFromBuffers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found"); // on the second line
+    QTest::newRow("write")
+        << QStringLiteral("QFile f(path);\nf.open(QIODevice::WriteOnly);") << true;
+    QTest::newRow("read and write")
+        << QStringLiteral("QFile f(path);\nf.open(QIODevice::ReadWrite);") << true;
+    QTest::newRow("append through a pointer")
+        << QStringLiteral("QFile* f = log();\nf->open(QIODevice::Append);") << true;
+    QTest::newRow("buffer of a longer name")
+        << QStringLiteral("QBuffer buffer(&bytes);\nbuff.open(QIODevice::WriteOnly);") << true;
+    QTest::newRow("buffer")
+        << QStringLiteral("QBuffer b(&bytes);\nb.open(QIODevice::WriteOnly);") << false;
+    QTest::newRow("read")
+        << QStringLiteral("QFile f(path);\nf.open(QIODevice::ReadOnly);") << false;
+    QTest::newRow("mode in the next statement")
+        << QStringLiteral("f.open(QIODevice::ReadOnly);\nuse(QIODevice::WriteOnly);") << false;
+}
+
+void TestOneSave::openRuleTellsFilesFromBuffers() {
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QStringList expected;
+    if (found)
+        expected << QStringLiteral("sample.cpp:2");
+    const QList<Source> samples = {{kSave, text}, {QStringLiteral("sample.cpp"), text}};
+    QCOMPARE(openedPastSave(samples), expected);
+}
+
 CHORDMAP_CORE_TEST_MAIN(TestOneSave)
 #include "tst_onesave.moc"
